The touch tests that say a touch never reaches the scene can pass when it does. The tap test reads the scene only after the finger lifts, and watches one button per tap, so a wrong button's click goes unseen. The touchpad test never looks at the swimmer's target or swim sound, or moves a finger. These tests should fail in such cases.

The tap test presses and releases before it looks at anything. `Dragging` and `Diving` mean that a button is down and not yet released, so by the time they are read the lift has cleared them, whether or not the press got through. Of the three scene checks, only the one on `Target()` can still notice a leaked press, and only if that press led the swimmer. A leak that played as a dive leaves no trace there.

The click check has a similar gap. `thisClick` listens to the row's own button, or to `Button2` as a stand-in when the row is `Panel1`. Suppose a touch on the strip clicked `Button3`: the spy on `Button2` counts 0, the expected value is 0, and the test passes although its name says the strip does nothing. Likewise, a tap on `Button1` that also clicked `Button4` gives a count of 1 against an expected 1. If I collect the clicks of all five buttons into one list, the strip case yields a list holding `Button3` against an empty one, and the second case yields two entries against one. Both then fail.

For the scene, I read the same three values while the finger is still down and keep the reading after the lift. If a tap leaked as a dive, `Diving` would be true during the hold and false afterwards, so only the reading during the hold catches it. I considered comparing the whole `SceneState` before and after, but it also holds `FirstActivation`, which belongs to the window's activation and not to touch, and a button's click handler may probably change state for its own reasons. The three named values are what a leaked touch would alter, and they keep a failure readable. A list of clicked buttons also suits this better than five separate spies, because one comparison covers both the right click and the absence of any other. The connections need a receiver that dies before the list does, so a local `QObject` declared after the list serves as their context, and the list is emptied at the start of each row.

The touchpad test does look while both fingers are down, but only at the two flags. Its comment speaks of fingers that move the pointer, yet no finger moves, so a pad finger that steered the swimmer without setting `Dragging` would go unnoticed. I check that the target is still (0, 0) and that the swim sound is not playing, then move the first finger to (250, 400) and check the target again. A leaked move would put the target at (250, 400) and fail. After the lift, the flags and the target are checked once more.

All of this should hold with the program as it is: `TouchAsMouse` documents that only a touch screen's fingers play, and that a touch beginning on a control is not the window's. The tap test already relies on (0, 0) as the untouched target of a fresh window, so the touchpad test can expect the same.

@@ -105,12 +105,25 @@
         {window.Button4, window.Button4},
         {window.Panel1, nullptr},
     };
+    QList<QPushButton*> clicked;
+    QObject listener;  // its end takes the connections with it, before the list goes
+    for (QPushButton* button : {window.Button1, window.Button2, window.Button3, window.Button4, window.Button5})
+        QObject::connect(button, &QPushButton::clicked, &listener, [&clicked, button] { clicked.append(button); });
     for (const auto& row : rows) {
-        QSignalSpy thisClick(row.button ? row.button : window.Button2, &QPushButton::clicked);
+        clicked.clear();
         const QPoint at = row.control->geometry().center();
         Touch().press(0, at);
+        // Looked at while the finger is down: its lift would clear both
+        // flags of a touch that did reach the scene.
+        EXPECT_FALSE(state.Dragging) << "held at " << at.x() << "," << at.y();
+        EXPECT_FALSE(state.Diving) << "held at " << at.x() << "," << at.y();
+        EXPECT_EQ(Target(), QPoint(0, 0)) << "held at " << at.x() << "," << at.y();
         Touch().release(0, at);
-        EXPECT_EQ(thisClick.count(), row.button ? 1 : 0) << at.x() << "," << at.y();
+        // The tapped button and no other; none for the strip.
+        QList<QPushButton*> expected;
+        if (row.button)
+            expected.append(row.button);
+        EXPECT_EQ(clicked, expected) << at.x() << "," << at.y();
         EXPECT_FALSE(state.Dragging) << at.x() << "," << at.y();
         EXPECT_FALSE(state.Diving) << at.x() << "," << at.y();
         EXPECT_EQ(Target(), QPoint(0, 0)) << at.x() << "," << at.y();
@@ -175,5 +188,12 @@
     QTest::touchEvent(&window, touchpad).stationary(0).press(1, {100, 400});
     EXPECT_FALSE(state.Dragging);
     EXPECT_FALSE(state.Diving);
-    QTest::touchEvent(&window, touchpad).release(0, {300, 423}).release(1, {100, 400});
+    EXPECT_EQ(Target(), QPoint(0, 0));
+    EXPECT_FALSE(Splashing());
+    QTest::touchEvent(&window, touchpad).move(0, {250, 400}).stationary(1);
+    EXPECT_EQ(Target(), QPoint(0, 0));
+    QTest::touchEvent(&window, touchpad).release(0, {250, 400}).release(1, {100, 400});
+    EXPECT_FALSE(state.Dragging);
+    EXPECT_FALSE(state.Diving);
+    EXPECT_EQ(Target(), QPoint(0, 0));
 }
